The firmware double can script a register status only for the next register access, whichever register that is. A test that wants one register to fail has to know how many accesses come before it, and it breaks when the producer reads in a different order.

Add a scripting command, "registerStatus", that takes two 32-bit values, an address and a status. Reads and writes whose range covers that address should then answer the status, and transfer no data, until the command is sent again for that address with status 0. Statuses queued with "status" must keep working as today and take precedence.

Scripted statuses live in one queue, `statuses`, and `takeScriptedStatus` pops its front for whichever register access comes next. Both `GenTLInterfaceRead` and `GenTLInterfaceWrite` call it before they look at the address, and neither passes the address. The double therefore has no means of saying that one particular register is broken. It can only say that the n-th access from now fails.

That makes a test depend on the access order of the code under test. Suppose the code reads the width at 0x1000100 and then the height at 0x1000104, and the test wants the height read to fail with 0x8003. Today the test queues 0 and then 0x8003. The width read uses up the 0 and proceeds, and the height read answers 32771. If an additional read is made before the width, that read takes the 0, the width read fails, and the height read succeeds. The test then exercises a different failure from the one it was written for.

The queue also cannot describe a lasting fault. Each entry is popped when it is used, so a retry of the height read finds the queue empty and gets 0 from `takeScriptedStatus`. A test of code that retries would have to queue as many statuses as it expects attempts, and any left over would hit unrelated registers later.

I want a second store in `Script`, a map from address to status, consulted by `takeScriptedStatus` once it knows the address and length of the access. A status stays in the map until the script clears it. I considered extending the queue entries with an optional address instead. An entry for a register that is not accessed would then either block the entries behind it or have to be skipped, and both would complicate the simple rule of one queued status per access.

Matching should go by coverage, not by equality of the start address. A caller may read several registers in one block, and a broken register inside the block should fail the block. `lower_bound(address)` gives the lowest scripted address at or above the start, and the access covers it exactly when it lies below `address + length`. With a status on 0x1000104, a 4-byte read at 0x1000100 ends at 0x1000104, which is not covered, so it proceeds. A 12-byte read from 0x1000100 covers the address and answers 32771. The end has to be computed in 64 bits so that a range near the top of the 32-bit space does not wrap round.

Three consequences of this rule are worth stating. The scripted address means that one byte address, not the whole register, so a read that starts at 0x1000106 does not match a status on 0x1000104. If an access covers several scripted addresses, the lowest one supplies the answer. An access of length 0 covers nothing and so matches nothing.

The queue must come first, because existing scripts rely on it. With an empty map, the result is what it is now: the front entry if there is one, else 0. When both are in use, a queued 0 still lets its access proceed, even at a register with a status of its own. That follows the documented meaning of a queued 0, and it is useful as well, since it lets a test allow a single access through before the fault shows. A queued status used on a scripted register does not change the map.

The command needs its own argument form. `FwDoubleScript` fills `value` only from a 4-byte argument, so the new branch accepts exactly 8 bytes and copies the address and the status out itself. A nonzero status replaces any earlier one for that address, and 0 erases the entry, so clearing an address that was never scripted is harmless and answers 0. A wrong size or a null `data` falls through the chain to the existing failure answer.

Little else has to change. `GenTLInterfaceRead` and `GenTLInterfaceWrite` pass their range along, and the status still returns before the driver is used, so the FPGA window is covered too and a refused write stores nothing. The comment in the write function says the status is taken before the address is looked at, which stops being true, so I reword it to say that it comes before the choice between driver and region. Builds without the scripting function have no way to fill the map, so for them the lookup always finds it empty.

A test should set 0x8003 on 0x1000104 and check that reads of 0x1000100 succeed before and after two failing reads of the height, then that a block read across both fails. It should check that a failed write leaves the old height to be read back once the status is cleared with 0. One further case should queue a 0 and confirm that exactly one access to the scripted register gets through.

@@ -272,6 +272,9 @@
     int initFailures = 0;
     int createFailures = 0;
     std::deque<uint32_t> statuses;  // register accesses answer these first
+    // Address -> status, never 0. Unlike the queue above, an entry is not used up: accesses that
+    // cover the address answer it until the script clears it.
+    std::map<uint32_t, uint32_t> registerStatuses;
     int32_t updateStatus = 0;       // UpdateFirmware's answer
     // Read from the environment once, when the Instance is constructed on first use. A later
     // change of the variable has no effect on this copy.
@@ -500,13 +503,24 @@
 }
 
 // Takes one status per register access, oldest first. A queued 0 is used up too but lets its
-// access proceed, so queuing 0 and then 0x8003 fails only the second access.
-uint32_t takeScriptedStatus(Instance& s) {
-    if (s.script.statuses.empty())
+// access proceed, so queuing 0 and then 0x8003 fails only the second access. That holds for a
+// register with a status of its own too: a queued 0 lets one access to it through.
+// With the queue empty, an access that covers an address in registerStatuses answers that status.
+// With 0x8003 on the height at 0x1000104, 4 bytes at 0x1000100 proceed and 12 bytes there fail.
+uint32_t takeScriptedStatus(Instance& s, uint32_t address, uint32_t length) {
+    if (!s.script.statuses.empty()) {
+        const uint32_t status = s.script.statuses.front();
+        s.script.statuses.pop_front();
+        return status;
+    }
+    // The lowest scripted address at or above the start is the only candidate: if the range ends
+    // before it, it ends before the others as well.
+    const auto it = s.script.registerStatuses.lower_bound(address);
+    if (it == s.script.registerStatuses.end())
         return 0;
-    const uint32_t status = s.script.statuses.front();
-    s.script.statuses.pop_front();
-    return status;
+    // Computed in 64 bits, so that a range at the top of the address space cannot wrap round.
+    const uint64_t end = static_cast<uint64_t>(address) + length;
+    return it->first < end ? it->second : 0;
 }
 
 }  // namespace
@@ -632,7 +646,7 @@
     Instance& s = instance();
     std::lock_guard guard(s.lock);
     // The library answers -1 for any failed read; a scripted status comes back as it is.
-    if (const uint32_t status = takeScriptedStatus(s))
+    if (const uint32_t status = takeScriptedStatus(s, address, length))
         return static_cast<int32_t>(status);
     // The range must end within the window to go to the driver. The sum is 64-bit so that it
     // cannot wrap round to a small value.
@@ -667,9 +681,9 @@
     logCall("GenTLInterfaceWrite");
     Instance& s = instance();
     std::lock_guard guard(s.lock);
-    // Taken before the address is looked at, so a scripted status also answers a write meant for
-    // the driver, and nothing is written.
-    if (const uint32_t status = takeScriptedStatus(s))
+    // Taken before the choice between driver and region, so a scripted status also answers a write
+    // meant for the driver, and nothing is written.
+    if (const uint32_t status = takeScriptedStatus(s, address, length))
         return static_cast<int32_t>(status);
     if (static_cast<uint64_t>(address) + length <= kFpgaWindowEnd) {
         if (!s.driver.valid())
@@ -761,6 +775,8 @@
 #ifdef FWDOUBLE_SCRIPTING
 // Scripting commands: "cameraFirmware" and "userName" (text, in the records at once), "failInit" and
 // "failCreate" (u32: that many next calls fail), "status" (u32: the next register access answers it),
+// "registerStatus" (two u32, an address and a status: reads and writes that cover the address answer the
+// status from now on, after any queued by "status"; status 0 clears the address),
 // "event" (24 bytes queued), "fetchWaitMs" (u32), "updateStatus" (u32: UpdateFirmware answers it from now
 // on); "eventsPending" answers the number of queued events.
 // 0 on success, -1 for an unknown command or size.
@@ -792,6 +808,15 @@
         s.script.createFailures = static_cast<int>(value);
     } else if (name == "status" && size == 4) {
         s.script.statuses.push_back(value);
+    } else if (name == "registerStatus" && size == 8 && data != nullptr) {
+        // The address comes first, then its status.
+        uint32_t words[2];
+        std::memcpy(words, data, sizeof words);
+        // Replaces an earlier status of the address. Clearing an address without one is no error.
+        if (words[1] == 0)
+            s.script.registerStatuses.erase(words[0]);
+        else
+            s.script.registerStatuses[words[0]] = words[1];
     } else if (name == "updateStatus" && size == 4) {
         s.script.updateStatus = static_cast<int32_t>(value);
     } else if (name == "fetchWaitMs" && size == 4) {
